Several review tests in the guides suite check only how many rows a list holds. A second page that repeated rows of the first, or a refused reload that left different rows behind, would still pass. The same holds for the lists after a review or a reply is posted. The badge test also assumes that each row holds the review of the same index, and two of its cases report failures under the same label. These tests should pin down which reviews are listed and in what order, and a badge failure should name its row.

The weakness is in what the list checks compare. After the first page, after the second page, after the refused reload, after a posted review and after a posted reply, the tests read `dataSource().size()` and compare it with 10, 12, 12, 3 and 2. A size says nothing about which reviews are in the list, yet the surrounding comments talk about particular rows being appended or kept.

The paging test shows the problem best. It seeds ids 1 to 12 with likes of `100 - i`, so the likes run from 99 down to 88 and the popularity order is the id order. Suppose the footer's refresh appended ids 1 and 2 again instead of 11 and 12. The list would then hold 1 to 10 followed by 1 and 2, and its size would still be 12, so the present check passes. When the ids are compared, the expected sequence ends in 11 and 12, and the check fails with both sequences printed.

The refused reload has the same gap. The test wants the rows that were there before the pull-down to survive an answer whose `a` is "0". With a size of 12, a list that kept twelve entries but reordered or duplicated some of them is accepted. The property worth pinning down is that the ids still run from 1 to 12 in order, which is the sequence expected just before the refusal.

The fixture already has what I need to read the list: `ids` formats each model's `Id` with "%@" and returns plain strings in list order. Equal vectors also have equal lengths, so comparing ids covers everything the size checks covered, and those can give way without any check becoming looser. I prefer this to keeping the size and probing only the last row, because one probe would still miss a repeat in the middle.

The expected side needs a small helper. Writing twelve ids as a literal twice, and ten of them once, is noisy and easy to mistype. `idsUpTo` builds "1" to the given number as strings, so `idsUpTo(10)` gives ten entries ending in "10". It belongs beside `ids` on the fixture because the badge test needs the same counting order. Where the expected order is not a counting one, a literal is clearer and I keep it.

For a posted review, the test already checks that no further list request is sent, and then that three rows remain. The order by likes of the seeded reviews is 1, 3, 2, so that is the sequence to expect after posting. A screen that put the new review at the top and dropped the last row would keep a size of 3 and pass today, whereas the id comparison rejects it. The request count stays as a separate check, since it covers the network side and not the rows.

The replies screen gets the same treatment. The stand-in holds three replies after the post, while the screen should go on listing 11 and 12. The present size of 2 would also accept a list of 12 and the new reply. I keep the message that the replies are not reloaded, because it still describes what a failure there means.

The badge test has a related weakness. It reads case `i` from the cell at row `i`, but nothing verifies that this row holds the matching review. If the order were different, the loop would report wrong badges, gold labels and constraints, although the badges themselves could be right. I check the order first with `ASSERT_EQ`, since comparing badges is pointless once the rows and the cases no longer line up. The expected length comes from `std::size(cases)`, so another case needs no second number, provided its likes keep falling as the ids rise.

The trace in that loop carries only `c.level`, and level "0" appears in two cases. A failure in the first or the last row therefore reads the same today: "0". With the row included, the two become "row 0, level 0" and "row 3, level 0". The level remains useful because it decides the gold picture's name, so I add the row to it and do not replace it.

None of this asks anything new of the screens. The expected sequences come from the seeded ids and likes, and the popularity order they rely on is the one the reviews page probably opens with, as the badge loop already assumes. Timing is not affected either, because each comparison stands where the size was read, after the same wait or reply. The order check in the badge test runs as soon as `openReviews` returns, just before the first cell is fetched.

@@ -56,6 +56,13 @@
         std::vector<std::string> out;
         for (long row = 0; row < static_cast<long>(list.dataSource().size()); ++row)
             out.push_back(ns::format("%@", list.modelAt(row)->Id));
+        return out;
+    }
+    // The ids "1" to `last` in counting order, as strings in the form ids() gives. This is the order
+    // to expect wherever a test seeds its rows with likes that fall as the id rises.
+    static std::vector<std::string> idsUpTo(int last) {
+        std::vector<std::string> out;
+        for (int id = 1; id <= last; ++id) out.push_back(std::to_string(id));
         return out;
     }
     // Yields null when the row has no cell or when its cell is not a QVPingCell, so callers assert
@@ -193,7 +200,8 @@
     for (int i = 1; i <= 12; ++i) rows.push_back(reviewRow(std::to_string(i), "2026-12-01", 100 - i));
     server.setReviews(rows, 10);
     auto reviews = openReviews();
-    EXPECT_EQ(reviews->dataSource().size(), 10u);
+    // Page one is the ten best liked reviews, in order.
+    EXPECT_EQ(ids(*reviews), idsUpTo(10));
     auto footer = UIScrollView_QVRefresh::QV_footer(reviews->tableView());
     ASSERT_TRUE(footer);
     // With 12 rows at 10 per page there is a second page, so the footer stays idle instead of
@@ -202,7 +210,9 @@
     // The footer's refresh asks for pagecode 2, and the last 2 rows are appended to the first 10.
     afterReply([&] { footer->beginRefreshing(); });
     EXPECT_EQ(server.lastRequest("Sdkcomments/get")->param("pagecode"), "2");
-    EXPECT_EQ(reviews->dataSource().size(), 12u);
+    // A count of 12 would also fit a second page that repeats two rows of the first, so the ids are
+    // compared: 11 and 12 have to follow the ten rows already held.
+    EXPECT_EQ(ids(*reviews), idsUpTo(12));
     ui::driver::settle(0.5);
     // Once all 12 of 12 are held, the footer moves to the no-more-data state after a short settle.
     EXPECT_EQ(footer->state(), QVRefreshStateNoMoreData);
@@ -212,7 +222,8 @@
     server.setReply("Sdkcomments/get", {{"a", "0"}, {"b", "评论区维护中"}});
     afterReply([&] { reviews->tableViewDidTriggerHeaderRefresh(); });
     EXPECT_TRUE(shows("评论区维护中"));
-    EXPECT_EQ(reviews->dataSource().size(), 12u);
+    // The same rows in the same order, not merely as many of them.
+    EXPECT_EQ(ids(*reviews), idsUpTo(12));
 }
 
 TEST_F(Guides, SendingAReviewClearsTheBarAtOnceAndShowsTheServersWords) {
@@ -232,7 +243,9 @@
     EXPECT_EQ(posted->param("content"), "很好玩");
     waitUntilIdle();
     EXPECT_EQ(server.requestCount("Sdkcomments/get"), lists) << "the list is not reloaded";
-    EXPECT_EQ(reviews->dataSource().size(), 3u);
+    // The three seeded reviews are still the ones listed, by likes, and the posted one is not
+    // among them.
+    EXPECT_EQ(ids(*reviews), (std::vector<std::string>{"1", "3", "2"}));
 
     // An empty text is the server's to refuse; a failure shows the server error.
     send(*bar, "");
@@ -352,9 +365,13 @@
     }
     server.setReviews(rows, 10);
     auto reviews = openReviews();
+    // Case i is read from row i, so the order is settled before any badge is looked at. With the
+    // rows out of order, every badge failure below would point at the wrong case.
+    ASSERT_EQ(ids(*reviews), idsUpTo(static_cast<int>(std::size(cases))));
     for (long i = 0; i < static_cast<long>(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.level);
+        // Two cases share level "0", so the level alone does not tell which row failed.
+        SCOPED_TRACE("row " + std::to_string(i) + ", level " + c.level);
         auto cell = cellAt(*reviews, i);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->goldView.lock()->isHidden(), !c.gold);
@@ -466,6 +483,7 @@
     // The server now holds 3 replies while the screen still lists 2, because posting a reply does
     // not reload the list.
     EXPECT_EQ(server.reviews()[0]["replies"].size(), 3u);
-    EXPECT_EQ(replies->dataSource().size(), 2u) << "the replies are not reloaded";
+    // Those 2 are the seeded replies in their order; the posted one has not taken a place.
+    EXPECT_EQ(ids(*replies), (std::vector<std::string>{"11", "12"})) << "the replies are not reloaded";
     expectNoRefusals();
 }
